When a write fails in the matrix file benchmark or in its atomic-save floor, the run is reported as an error, yet its time is still kept for the ratio printed at the end. A write refused at once therefore passes for the fastest one and falsifies that ratio. A run with a failed write should not contribute a figure, and the floor's error should give the save's own reason.

Both BM_MatrixFile and the "check write floor" benchmark pass their bodies to TimeFastest. On failure, each body calls st.SkipWithError and then returns normally. SkipWithError marks the run as failed for the benchmark library, but TimeFastest knows nothing of it: it takes the fastest iteration and stores it in FastestSeconds() under the name. WriteMatrixFile refuses a file that does not fit into the free space before it writes anything, so a failed iteration can be far shorter than a real write, and the minimum picks exactly that one.

Suppose the matrix write takes 0.9 s in the first iteration and is refused after 0.0001 s in the second. At present 0.0001 is stored for "check matrix file", and against a floor of 0.8 s the ratio comes out near 0.0001, as if the check were vastly faster than plain bytes. With the new code the run ends as an error and stores nothing. If no other run of that benchmark succeeds, the name has no figure, and PrintFastestRatio is documented to print nothing when either side did not run. A quickly failing floor distorts the ratio the other way: a floor of 0.0001 s makes a sound 0.9 s write look 9000 times too slow.

I put the rule into one local helper, TimeFastestWrite, whose body returns a Result. It is built on FastestIteration, which only measures, and it updates FastestSeconds() only when every write of the run succeeded. Erasing the entry after TimeFastest would be shorter, but it would also discard a good figure from an earlier repetition. Changing TimeFastest itself would affect a shared header for the sake of two bodies that write files. Once a write has failed, the remaining iterations return immediately, because their time is discarded anyway; this also means SkipWithError is called once per run and keeps the first reason.

The floor needs a little more, because it ignores the result of save.open() and writes to save.device() regardless. A failed open probably surfaces only at commit, after the whole loop of writes has been attempted. The body now returns save.failure() when the open fails, checks save.failed() after the device writes, as AtomicSave asks of writers that use the device, and otherwise returns the result of commit. The error text therefore changes from the fixed "the floor's file was not written" to the message from AtomicSave, which carries the path and the reason.

Successful runs store the same minimum as before, and the combination with earlier repetitions follows the same rule. The helper adds only a flag test and a Result check to each timed iteration, which is negligible beside writing the file. A check by hand should point the scratch folder at a file system that is too small: both benchmarks should show a reason, and no ratio line should appear. A second check, with one good repetition followed by a failing one, should leave the good figure in place.

@@ -66,15 +66,34 @@
 
 qint64 gMatrixBytes = 0;
 
+// Times a body that writes a file as TimeFastest does, but a run with a failed write reports the
+// reason and leaves the kept figures as they were: a write refused at once would otherwise pass
+// for the fastest one.
+template <typename Write>
+void TimeFastestWrite(benchmark::State& st, const std::string& name, Write write)
+{
+    bool failed = false;
+    const double fastest = FastestIteration(st, [&] {
+        if (failed)
+            return;
+        const Result r = write();
+        if (!r) {
+            failed = true;
+            st.SkipWithError(qPrintable(r.message));
+        }
+    });
+    if (failed)
+        return;
+    double& best = FastestSeconds()[name];
+    best = best == 0 ? fastest : std::min(best, fastest);
+}
+
 void BM_MatrixFile(benchmark::State& st)
 {
     const CheckedDrawing& p = CheckedLargeDrawing(kMatrixNodes);
     const QString path = BenchScratchFolder().filePath(QStringLiteral("large.mat"));
-    TimeFastest(st, "check matrix file", [&] {
-        const Result r = WriteMatrixFile(path, p.state.gDisMatrix, QLocale::c());
-        if (!r)
-            st.SkipWithError(qPrintable(r.message));
-    });
+    TimeFastestWrite(st, "check matrix file",
+                     [&] { return WriteMatrixFile(path, p.state.gDisMatrix, QLocale::c()); });
     gMatrixBytes = QFileInfo(path).size();
     st.counters["values"] = double(kMatrixNodes) * kMatrixNodes;
     st.counters["MB"] = double(gMatrixBytes) / 1e6;
@@ -126,12 +145,14 @@
 {
     const QString path = BenchScratchFolder().filePath(QStringLiteral("floor-atomic.bin"));
     const qint64 total = FloorBytes();
-    TimeFastest(st, "check write floor", [&] {
+    TimeFastestWrite(st, "check write floor", [&] {
         AtomicSave save(path, QStringLiteral("Cannot write"));
-        save.open();
+        if (!save.open())
+            return save.failure();
         WriteFloorBytes(save.device(), total);
-        if (!save.commit())
-            st.SkipWithError("the floor's file was not written");
+        if (save.failed())
+            return save.failure();
+        return save.commit();
     });
     st.SetBytesProcessed(st.iterations() * total);
 }
